The timer tests leave two uses of reset() unchecked: moving a waiting timer to an earlier time point, and arming a timer again after stop(). The interface promises that reset() arms whatever the state, and that stop() silences the timer until the next reset. Please cover both cases, so that a timer that keeps its old deadline or stays dead after stop() is noticed.

The timer interface says that reset() arms for the given time point whatever the state, that a completion of an earlier wait is dropped, and that after stop() no callback follows until the next reset. The tests already include reset_after_firing_arms_again, where a timer that has fired is armed once more. Two other starting points have no test: a timer that is waiting for something far away and should now fire soon, and a timer that was stopped and is wanted again. An implementation that got either of them wrong could pass today.

For the earlier time point I arm the timer for early + 1h and then reset it to early, which is 10 ms after the clock read. The hour matters because run_bounded gives up after 5 s by default. If reset() kept the old deadline, the callback would not run within that limit, run_bounded would return false and fired would stay empty. With a correct reset(), the callback runs once, stops the loop itself, and fired holds exactly early. Stopping from the callback also means that the test does not need a separate stopper timer and does not sit through a fixed delay.

For the stopped timer I arm for t1, call stop(), check that is_waiting() is false, then reset to t2, which is t1 + 20ms, and check that is_waiting() is true. Both calls happen before the loop runs. The cancelled first wait therefore probably still has a completion to deliver when the loop starts, at a moment when the timer is waiting again. That completion must not be taken for the new wait. Here the callback does not stop the loop, because a second, unwanted call should have time to show up. A stopper at 60 ms ends the run, and it is due after t2 because its delay counts from a later clock read than the one behind t1.

Comparing the reported time points is not quite enough in this second case. If the stale completion did trigger the callback, it could well report t2, since that is what the timer is armed for by then. So the callback also checks that the clock has reached the time point it is given. With t2 about 30 ms ahead, a call made at the start of the run would fail that check, while a proper one cannot come before its own deadline. The comparison of fired with a vector holding only t2 then rules out a missing call, a duplicate and a report of t1.

I considered folding these steps into the neighbouring tests, but a failure would then be harder to place, and reset_after_firing_arms_again reads well as it is. Separate cases with names in the same style say directly which promise is broken. They use only make, stop_after and run_bounded, so the fixture needs nothing new, and the existing checks keep their meaning.

@@ -97,6 +97,22 @@
     run_bounded();
     EXPECT_EQ(fired, std::vector<timer::time_point>{t2});
     EXPECT_TRUE(waiting_after_t1);
+    EXPECT_FALSE(t->is_waiting());
+}
+
+TEST_F(timers, reset_to_an_earlier_time_point_does_not_wait_for_the_old_one) {
+    std::vector<timer::time_point> fired;
+    const auto early = steady::now() + 10ms;
+    // The old time point lies far beyond the limit of run_bounded, so a timer that kept it would
+    // time out.
+    auto t = make(early + 1h, [&](timer::time_point _tp) {
+        fired.push_back(_tp);
+        m_loop->stop();
+    });
+    t->reset(early);
+    EXPECT_TRUE(t->is_waiting());
+    EXPECT_TRUE(run_bounded());
+    EXPECT_EQ(fired, std::vector<timer::time_point>{early});
     EXPECT_FALSE(t->is_waiting());
 }
 
@@ -169,6 +185,25 @@
     }
 }
 
+TEST_F(timers, reset_after_stop_arms_again) {
+    std::vector<timer::time_point> fired;
+    const auto t1 = steady::now() + 10ms;
+    const auto t2 = t1 + 20ms;
+    auto t = make(t1, [&](timer::time_point _tp) {
+        // A completion of the stopped wait, mistaken for the new one, would come too early.
+        EXPECT_GE(steady::now(), _tp);
+        fired.push_back(_tp);
+    });
+    t->stop();
+    EXPECT_FALSE(t->is_waiting());
+    t->reset(t2);
+    EXPECT_TRUE(t->is_waiting());
+    const auto stopper = stop_after(60ms);
+    run_bounded();
+    EXPECT_EQ(fired, std::vector<timer::time_point>{t2});
+    EXPECT_FALSE(t->is_waiting());
+}
+
 TEST_F(timers, reset_after_firing_arms_again) {
     std::vector<timer::time_point> fired;
     timer::ptr t;
